Several WebSocket consumer tests check the consumer's events by index and variant type. When a check fails, the message says that an expression is false, not which events arrived or in what order. Some sequences are checked only in part: the test for a server Close ignores the first event, and after a dropped TCP connection the consumer's events are not looked at. The back-pressure test throws if an event is not an alert. We want the expected sequences to be stated whole and failures to name the events that came. No existing check may be lost.

The tests take a copy of the consumer's events with `h.seen()` and then go through it by position. Each position needs a `std::holds_alternative` with the expected type, and an alert needs a second line that unwraps it with `std::get<AlertRow>` to compare `symbol`. The network-change test spends seven lines on saying "connected, disconnected, connected, the alert AFTER". The test with the mixed messages does the same for six events, so the sequence has to be put back together from a column of indices.

The failure output is the bigger weakness. `EXPECT_TRUE(std::holds_alternative<AlertDisconnected>(events[1]))` can only report that the expression is false. It does not say what `events[1]` held instead, nor what its neighbours were, which is the first thing to know when the order is wrong. The wait in front has the same flaw: `h.wait_for_events(4)` gives a bare false when only three events came, and the test stops before it looks at those three.

The checks by index also leave small holes. The network-change test waits for at least four events and looks at the first four, so a stray fifth already in the copy would pass unnoticed. The Close test checks `events[1]` and `events[2]` but not `events[0]`. After `server->drop`, that test checks the server's connection total and the error line, but never whether the consumer handed on a Disconnected and a Connected for the drop.

I want each sequence written as one list of short labels: `connected`, `disconnected`, and `alert` or `news` followed by the symbol. That covers what the index checks look at, apart from the full contents of the `NewsContext`. `event_label` turns one event into its label, and `handed_on` compares everything the consumer has produced with the expected list.

For `event_label` I use `std::visit` over a small struct with one overload per alternative of `AlertEvent`. A chain of `std::get_if` with a final else would be about as short, but a fifth kind of event would then silently get the label of the last branch. With the visitor, the test file does not compile until the new kind has a label of its own, which is the better moment to find out.

`handed_on` takes the number of events to wait for from the length of the expected list, so the count no longer has to be kept in step with the indices by hand. It deliberately ignores the result of `wait_for_events`. If the wait runs out, fewer events are there than labels, the comparison fails anyway, and the failure text can show what did come. The default limit of that wait is 10 s, as it is for the calls it replaces.

It returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_*` in a helper only leaves the helper, and the test would run on with a sequence already known to be wrong. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and `<< log.dump()` can still be streamed behind it. I considered plain `EXPECT_EQ` on two vectors, but it needs a separate wait with its own count in front, and that wait would still hide the events on a timeout.

Take the network-change test and suppose the alert AFTER never arrives. Today the wait for four events returns false after its limit, and the output holds that false and the log. With the new lines the output says that `{ "connected", "disconnected", "connected", "alert AFTER" }` was expected and `{ "connected", "disconnected", "connected" }` came, followed by the log. It is then plain that the reconnect worked and only the message is missing.

For the drop, suppose a consumer reconnects but forgets to report the loss. Today the connection total reaches 3, the line "WebSocket error: WebSocket stream ended" can still be logged, and the test passes. With the new check the consumer has handed on `connected`, `disconnected`, `connected`, `connected`, which is four labels where five are expected, so the test fails and prints them. This should hold for the program as it stands: the Close earlier in that test already yields a Disconnected followed by a Connected, and a refused handshake is reported as Disconnected too, so a lost connection is probably announced the same way whatever its cause.

The mixed-message test needs some care, because a label holds only the symbol of a `NewsContext`. The full comparison with `ctx` therefore stays, on `events[3]`, and the list before it has already established that this position holds a news item. I also keep the check that there are exactly six events after the waits for the pongs. The list is compared as soon as the sixth event is in, and the later count still catches a seventh that turns up while the pongs travel. The remark telling the connection's own Connected from the scripted Status moves to the list, since both carry the same label.

The back-pressure test keeps its loop. A list of all its alerts in one failure text would be of little use, whereas the index loop stops at the first wrong entry. What changes is the unwrapping: `std::get<AlertRow>` throws `std::bad_variant_access` if the entry is, say, a Disconnected, and the exception does not tell which entry it was. Comparing `event_label` with `"alert S"` plus the number gives an ordinary failure instead: if a Disconnected stood in the place of the alert numbered 7, the output would show `disconnected` against `alert S7`.

The comparison is now exact in the network-change and Close tests, where a surplus event used to go unseen. I think that is safe. In the former, the test has seen its reconnect and its one alert, and nothing it does afterwards should produce another event. In the latter, the first list is read while the second connection is up and before the drop is sent, so three labels are all there should be.

One comment has to follow. The network-change test explains why it announces the change only after the first event, and it does so by naming `events[0]`. That variable goes away, so the comment should point to the first label of the list. The waits for the first event and for the third stay where they are, because they order the script and do not judge its outcome.

These are tests, so the checks themselves are what has to be right. Each type and symbol compared today is still compared: AFTER, EXTRA, NEWS and LAST appear in the labels, and the numbered symbols appear in the loop. What is new is the first event in the Close test, the two events after the drop, and the absence of surplus events in the lists. The consumer and the shared harness need no change for any of this.

@@ -28,6 +28,33 @@
 // Lower bound for the time between a server's Close and the next connection.
 constexpr auto kPause = test::kTestPause;
 
+using Labels = std::vector<std::string>;
+
+// One event in short: its kind, and the symbol where it carries one. Every kind has an overload of
+// its own, so that a new kind of event does not compile here until it has a label too.
+std::string event_label(const AlertEvent& event) {
+  struct Labeller {
+    std::string operator()(const AlertRow& row) const { return "alert " + row.symbol; }
+    std::string operator()(const NewsContext& ctx) const { return "news " + ctx.symbol; }
+    std::string operator()(const AlertConnected&) const { return "connected"; }
+    std::string operator()(const AlertDisconnected&) const { return "disconnected"; }
+  };
+  return std::visit(Labeller{}, event);
+}
+
+// Waits until the consumer has handed on as many events as `expected` has labels, then compares
+// everything it has handed on so far with them, in order. A surplus event is a failure as well.
+::testing::AssertionResult handed_on(test::ConsumerHarness& h, const Labels& expected) {
+  // The result of the wait is not needed: when the time runs out, the comparison fails and its
+  // text shows the events that did come.
+  h.wait_for_events(expected.size());
+  Labels seen;
+  for (const AlertEvent& event : h.seen()) seen.push_back(event_label(event));
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(seen);
+}
+
 // A change of network drops the connection (it may be dead on the old network without either
 // end knowing) and connects again at once, without the pause between attempts (a minute here).
 TEST(WebSocketConsumer, ReconnectsAtOnceWhenTheNetworkChanges) {
@@ -44,20 +71,15 @@
   ASSERT_TRUE(server->wait_for_clients(Feed::alerts, 1, 10s));
   ASSERT_TRUE(h.wait_for_events(1));
   // Announced after the first event is in, so that there is a live connection to drop and
-  // events[0] is its Connected.
+  // the first label in the list below is its Connected.
   network_changes().announce();
   ASSERT_TRUE(h.wait_for_events(3)) << log.dump();
   // The third event is the client's view of the new connection; this waits for the server's, so
   // that the text sent next has a receiver.
   ASSERT_TRUE(server->wait_for_clients(Feed::alerts, 1, 10s));
   server->send_text(Feed::alerts, alert_message(sample_row("AFTER")));
-  ASSERT_TRUE(h.wait_for_events(4)) << log.dump();
-  const auto events = h.seen();
-  EXPECT_TRUE(std::holds_alternative<AlertConnected>(events[0]));
-  EXPECT_TRUE(std::holds_alternative<AlertDisconnected>(events[1]));
-  EXPECT_TRUE(std::holds_alternative<AlertConnected>(events[2]));
-  ASSERT_TRUE(std::holds_alternative<AlertRow>(events[3]));
-  EXPECT_EQ(std::get<AlertRow>(events[3]).symbol, "AFTER");
+  ASSERT_TRUE(handed_on(h, {"connected", "disconnected", "connected", "alert AFTER"}))
+      << log.dump();
   EXPECT_EQ(log.count("INFO", "Network changed, reconnecting WebSocket at once"), 1u);
   // The empty text matches any message: a change of network must not be logged as an error at all.
   EXPECT_FALSE(log.contains("ERROR", "")) << log.dump();
@@ -103,22 +125,18 @@
   // before it has been dealt with and the exact count of six means something.
   server->send_text(Feed::alerts, alert_message(sample_row("LAST")));
 
-  ASSERT_TRUE(h.wait_for_events(6)) << log.dump();
+  // The first "connected" is the connection itself, the second the scripted Status true.
+  ASSERT_TRUE(handed_on(h, {"connected", "connected", "alert EXTRA", "news NEWS", "disconnected",
+                            "alert LAST"}))
+      << log.dump();
   // The pongs travel the other way, so the arrival of LAST does not show that the server has them
   // yet.
   ASSERT_TRUE(server->wait_for_app_pongs(Feed::alerts, 2, 5s));
   ASSERT_TRUE(server->wait_for_protocol_pongs(Feed::alerts, 1, 5s));
-  auto events = h.seen();
+  const auto events = h.seen();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_TRUE(std::holds_alternative<AlertConnected>(events[0]));  // the connection
-  EXPECT_TRUE(std::holds_alternative<AlertConnected>(events[1]));  // the scripted Status true
-  ASSERT_TRUE(std::holds_alternative<AlertRow>(events[2]));
-  EXPECT_EQ(std::get<AlertRow>(events[2]).symbol, "EXTRA");
-  ASSERT_TRUE(std::holds_alternative<NewsContext>(events[3]));
+  // The label holds only the symbol; the rest of the context must have come through as well.
   EXPECT_EQ(std::get<NewsContext>(events[3]), ctx);
-  EXPECT_TRUE(std::holds_alternative<AlertDisconnected>(events[4]));
-  ASSERT_TRUE(std::holds_alternative<AlertRow>(events[5]));
-  EXPECT_EQ(std::get<AlertRow>(events[5]).symbol, "LAST");
 
   // The four are the Status without "connected", the alert without "reasoning", the lower-case
   // "alert" and the text that is not JSON. None of them costs the connection.
@@ -168,15 +186,16 @@
   EXPECT_TRUE(log.contains("INFO", "Alert WS: received Close frame from server: code 1001"));
   EXPECT_TRUE(log.contains("ERROR", "WebSocket error: Connection closed by server"));
   EXPECT_TRUE(log.contains("INFO", "Reconnecting to WebSocket..."));
-  ASSERT_TRUE(h.wait_for_events(3));
-  auto events = h.seen();
-  EXPECT_TRUE(std::holds_alternative<AlertDisconnected>(events[1]));
-  EXPECT_TRUE(std::holds_alternative<AlertConnected>(events[2]));
+  ASSERT_TRUE(handed_on(h, {"connected", "disconnected", "connected"})) << log.dump();
 
   // The TCP connection ends without a Close frame this time, which has an error text of its own.
   server->drop(Feed::alerts);
   ASSERT_TRUE(server->wait_for_connections_total(Feed::alerts, 3, 10s));
   EXPECT_TRUE(log.contains("ERROR", "WebSocket error: WebSocket stream ended")) << log.dump();
+  // The drop is handed on just as the Close was: a Disconnected, then the new Connected.
+  EXPECT_TRUE(handed_on(h, {"connected", "disconnected", "connected", "disconnected",
+                            "connected"}))
+      << log.dump();
   EXPECT_EQ(log.count("", "Shutdown"), 0u);
 }
 
@@ -251,8 +270,8 @@
   ASSERT_TRUE(h.wait_for_events(kAlerts + 1, 60s));
   auto events = h.seen();
   for (int i = 0; i < kAlerts; ++i) {
-    ASSERT_EQ(std::get<AlertRow>(events[static_cast<std::size_t>(i) + 1]).symbol,
-              "S" + std::to_string(i));
+    ASSERT_EQ(event_label(events[static_cast<std::size_t>(i) + 1]),
+              "alert S" + std::to_string(i));
   }
 }
 
